The main window always opens at one fixed desktop position, whatever the size of the screen. On a screen 768 pixels high, its lower edge falls below the visible area. The window cannot be resized or maximised, so the user has to drag it up before the bottom can be read. The window should open entirely inside the screen's usable area, title bar and borders included, whenever it fits there. If the screen is too small, the window's top left corner should stay visible. Where the present position already fits, it must not change.

The cause is the single call `form.move(TForm1::DesignLeft, TForm1::DesignTop)` in `buildWindow`. It moves the window to a constant desktop position and never asks how large the screen is. Just before it, `setFixedSize` gives the form one unchangeable size, and the window flags offer minimise and close but no maximise. A window that opens partly outside the screen can therefore only be dragged back by hand.

The header that declares `TForm1` gives the numbers: the design place is 547, 130 and the client area is 570 by 677. Even without a title bar, the lower edge lies at 130 + 677 = 807. That is beyond a 768 pixel screen, and a taskbar makes the usable area smaller still. Horizontally the client area reaches 547 + 570 = 1117, so a screen 1024 pixels wide cuts off the right side as well.

I want to keep the design place as the preferred one and correct it only when the window would leave the usable area. Centring the window would be simpler, but it would move the window for everybody, including users whose screens have plenty of room. Lowering `DesignTop` is no cure either, because another constant only suits another set of screens, and that value belongs to the header. Making the form resizable is out of the question, since its controls are placed at fixed pixel positions.

The usable area is `QScreen::availableGeometry()`, which leaves out taskbars and panels where the platform reports them. `geometry()` would let the lower edge slip behind a taskbar, which is nearly the same fault again. Its rectangle need not start at 0, 0, because a panel at the top or a second monitor shifts the origin. The calculation therefore has to start from the area's own left and top.

With several monitors I have to choose the right one. The design place is a point on the whole desktop, so `QGuiApplication::screenAt` with that point gives the screen on which the window opens today. If no screen covers the point, the primary screen is the sensible fallback, and the window is then pulled into that screen's area. If there is no screen at all, there is nothing to measure against, and the design place stands as it does now.

The window frame needs some care. For a top-level widget `move` positions the outer corner, frame included, while `setFixedSize` sets the client area. The real frame margins are only known once the window system has decorated the window, and `buildWindow` runs before that. I therefore reserve a fixed allowance: 32 pixels for the title bar and 8 for each border. The outer size becomes 570 + 16 = 586 wide and 677 + 32 + 8 = 717 high.

The alternative is to wait for the show event and correct the position from `frameGeometry()`. That would be exact, but the window would visibly jump after appearing, and it would need an event handler in the form's class. An allowance that is a few pixels too generous costs far less. A theme with a much taller title bar could still exceed it slightly, which I accept.

The same calculation serves both axes, so it goes into one small helper, `keptInside`. It takes the smaller of the design coordinate and the last coordinate at which the window still fits, and then the larger of that result and the start of the area. The order matters: if the window is larger than the area, the last fitting coordinate lies before the start, and the start has to win so that the title bar can still be reached. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Take a usable area of 1366 by 768 starting at 0, 0. Today the window goes to 547, 130 and its lower edge is off the screen. With the new calculation the last fitting left is 1366 - 586 = 780, so 547 stays, and the last fitting top is 768 - 717 = 51, so the window opens at 547, 51. With a 40 pixel taskbar at the bottom the area is 728 high and the top becomes 11. On 1920 by 1080 the limits are 1334 and 363, so the place remains 547, 130.

For the oversized case, take 800 by 600. The left becomes 800 - 586 = 214. The last fitting top would be -117, which the start of the area raises to 0. The bottom is still cut off, because a fixed window of this height cannot fit there, but the title bar is on screen. All these numbers are in device-independent pixels, the unit that both the widget sizes and the screen geometry use, so display scaling needs no separate treatment.

Nothing inside the window has to change. Child controls are positioned relative to their parent, so moving the window leaves the connection strip and everything built after it in place. The comment at the top of the file does need an update, because the fixed pixel places it describes will hold inside the window but no longer for the window itself. I also want a remark at `buildWindow` that it reads the application's screens.

A test should build the form and compare `form.pos()` with the place worked out from `availableGeometry()` of the screen it runs on, rather than with a bare constant. Three situations are worth pinning down: an area with room to spare, which keeps 547, 130; one that is too low, which changes only the top; and one smaller than the window, which gives the area's own corner in the direction that does not fit. It still has to be checked whether an existing test expects the design place on a small virtual screen, because that expectation describes the very fault being corrected.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window's frame, connection strip, tabs and status bar at fixed pixel places.
+ * Builds the main window's frame, connection strip, tabs and status bar at fixed pixel places
+ * inside the window. The window itself opens at its design place, or as near to it as the usable
+ * area of the screen allows.
  * buildWindow needs a form whose siLang1 is already set, because the strip's language list is read
  * from its table. Controls are created, named and placed in one step, and their pointers are
  * stored in the form, where later steps find them. The tab widget has to exist before addPage is
@@ -18,16 +20,27 @@
 #include "widgets/flat_button.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace tz::app {
 
 namespace {
 constexpr int TabIconSize = 32;
 constexpr int ButtonIconSize = 16;
+// Room kept for the frame that the window system draws around the client area. Its real size is
+// known only once the window is shown, which is too late to choose the place without a visible jump.
+constexpr int TitleBarAllowance = 32;
+constexpr int BorderAllowance = 8;
 
 // The page starts without a parent; addTab hands it to form.PageControl1, which owns it from then
 // on. Tabs stand in the order of the calls.
@@ -45,6 +58,34 @@
     label->setTextFormat(Qt::PlainText);
     looks::useBodyText(label);
     return label;
+}
+
+// One coordinate of the window's place: the design value, or the last one at which `extent` pixels
+// still end inside the area. Where the window is larger than the area, the area's start wins, so that
+// the top left corner stays in sight; std::clamp is not defined for that case.
+int keptInside(int design, int extent, int areaStart, int areaExtent) {
+    const int lastFitting = areaStart + areaExtent - extent;
+    return std::max(areaStart, std::min(design, lastFitting));
+}
+
+// Where the window's outer corner goes: the design place if the window with its frame fits there, else
+// the nearest place inside the usable area (without taskbars and panels) of the screen holding the
+// design place, or of the primary screen when none holds it.
+// With the design values the window takes 570 + 2 * 8 = 586 by 677 + 32 + 8 = 717 pixels, so on a
+// usable area of 1366 by 768 it opens at 547, 51 instead of 547, 130.
+QPoint openingPlace(const QPoint& design, const QSize& client) {
+    const QScreen* screen = QGuiApplication::screenAt(design);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return design;
+    }
+    const QRect area = screen->availableGeometry();
+    const int outerWidth = client.width() + 2 * BorderAllowance;
+    const int outerHeight = client.height() + TitleBarAllowance + BorderAllowance;
+    return QPoint(keptInside(design.x(), outerWidth, area.left(), area.width()),
+                  keptInside(design.y(), outerHeight, area.top(), area.height()));
 }
 }  // namespace
 
@@ -75,6 +116,8 @@
     form.siLangCombo1->setProperty(lang::CharsetProperty, lang::DefaultCharset);
 }
 
+// Reads the application's screens to choose where the window opens. The controls are placed from the
+// window's own corner, so their places do not depend on that choice.
 void buildWindow(TForm1& form) {
     form.setObjectName(QStringLiteral("Form1"));
     form.setWindowTitle(QStringLiteral("TZ480K-PC"));
@@ -82,8 +125,10 @@
     // A fixed frame with minimise but no maximise.
     form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    form.setFixedSize(TForm1::ClientWidth, TForm1::ClientHeight);
-    form.move(TForm1::DesignLeft, TForm1::DesignTop);
+    const QSize client(TForm1::ClientWidth, TForm1::ClientHeight);
+    form.setFixedSize(client);
+    // The user can neither shrink nor maximise the window, so it has to open where all of it shows.
+    form.move(openingPlace(QPoint(TForm1::DesignLeft, TForm1::DesignTop), client));
 
     buildConnectionStrip(form);
 
